The container kind tests leave several edge cases of damaged or odd input unchecked. These are a PDF marker that ends exactly at the 64-byte limit or lacks its dash, a RIFF or ftyp header that is cut short, TIFF magic bytes in the wrong order, and raw values that are empty or have a space around them. Raw extensions are tried only through a few samples, although there are 29 of them. Please cover these cases, and also check that a missing or unfamiliar extension leaves the kind alone, so that a regression in detection gets noticed. The program's behaviour stays as it is.

The table for detect() already holds some short and misleading heads, but several of its boundaries are tested from one side only or from far away. For the PDF marker there is a row that starts at 20 and gives pdf, and a row that starts at 60 and gives unknown. The last position that should still work lies between them, and no row checks it. The same holds for the box types, where "moo" in 7 bytes is unknown but an ftyp box cut inside its type has no row.

The PDF limit is the clearest example, and the present rows are enough to work out the expected value. The row "tiff with pdf" ends in "%PDF-" and gives pdf, so those five bytes are sufficient. The row that starts at 60 has "%PDF" at 60 to 63 and the dash at 64, and it gives unknown, so the four bytes without the dash are not sufficient. A marker that starts at 59 occupies bytes 59 to 63 and therefore fits exactly into the 64 bytes that the header promises to look at.

Suppose the search limit slipped to 63 bytes. With the present rows, a marker at 20 is still found and one at 60 is still missed, so both pass and the mistake stays hidden. With a row for 59 zero bytes followed by "%PDF-1.7", the expected kind is pdf, but the shortened search would return unknown and the test would fail. I also add a marker at position 0, which is where ordinary PDF files have it, and "%PDF 1.7", which must stay unknown because the dash is missing.

For RIFF, the "avi" row shows that the first four letters are not enough and that the form type decides. A head of 11 bytes ends after "WEB", so the form type is incomplete and the kind should be unknown. A head of 8 bytes has no form type at all. Both are useful because code that reads four bytes at offset 8 without regard to the length would go wrong here. For TIFF, I swap the last two bytes of each signature. "II\0*" and "MM*\0" combine one byte order mark with the number written in the other order, so neither is a valid signature.

The cut ftyp box gets two rows. The first seven bytes of ftyp("heic") end in "fty", so the type cannot be recognised and the result is unknown, just as for the 7-byte "moo" row. With the extension cr3 the same bytes give raw, because the head is not empty and nothing in it is recognised. That is the rule behind the existing row with "xxxx" and nef. Taking left(7) of the helper's result also avoids writing the hex escape before an f again.

Extensions need a different approach. The rows in the table try a few of them, while the count check only says that there are 29. If one entry were misspelt with a capital letter or a leading dot, the count would still be 29, and files with that extension would probably stay tiff or unknown. A loop over rawExtensions() fits better than 29 more rows, because it follows the set when somebody extends it. It checks that each entry is non-empty, in lower case and without a dot, as the header describes them.

Inside that loop I pass each extension as it stands and in capitals, since detect() accepts any case. A TIFF head and a JPEG signature cut to two bytes must become raw. Full JPEG and PNG signatures must keep their kind, and an empty head must stay unknown. For "dng" this means that "II*\0" gives raw for both "dng" and "DNG", while an empty array gives unknown for both. The extension goes into the failure message, because a failing line in a loop is of little use otherwise.

The opposite case is an extension that is not a raw one. Here I call refinedByExtension() directly, because it takes a kind and lets me go through all the cases without building a head for each. An empty extension, "txt" and "dngx" should each return the kind that went in. I choose "dngx" because it begins with a real raw extension, so a prefix comparison would be caught. I avoid names such as "jpg", since the point is an extension that has nothing to do with containers.

The raw values have one negative check today, "JPEG" in capitals. It shows that the comparison is case-sensitive, but it would not notice if the text were trimmed first. I therefore ask for nothing from an empty text, and from every raw value with a space before or after it. "jpeg " is an example: the present lines never pass it, and the new ones expect std::nullopt. EnumTable compares the whole text, so this probably follows directly from how the kinds are stored.

I deliberately leave out inputs whose result I cannot derive, for example a PNG signature that lacks its last byte or an ftyp box that ends right after its type. How strict detection is there still has to be checked in its implementation, and a guessed expectation would be worse than none. Since only the tests change, no caller notices anything. The comment at the top of the file speaks of one table and a second test, so it has to describe the two additional tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a container kind is recognised from the first bytes of a file, with the file
- * extension as a secondary hint. One table feeds heads and extensions to detect(), and a second
- * test pins the kinds' raw values and some display names.
+ * extension as a secondary hint. One table feeds heads and extensions to detect(), two tests go
+ * through all the raw extensions and through some that are not raw, and the last one pins the
+ * kinds' raw values and some display names.
  */
 #include "Moltra/Model/ContainerKind.h"
 
@@ -46,11 +47,20 @@
         {"gif", QByteArray("GIF89a"), {}, ContainerKind::gif},
         {"pdf at 20", QByteArray(20, '\0') + "%PDF-1.7", {}, ContainerKind::pdf},
         {"pdf cut at 64", QByteArray(60, '\0') + "%PDF-1.7", {}, ContainerKind::unknown},
+        // Starting at 59, the five bytes of the marker end exactly at the limit.
+        {"pdf at 59", QByteArray(59, '\0') + "%PDF-1.7", {}, ContainerKind::pdf},
+        {"pdf at 0", QByteArray("%PDF-1.7"), {}, ContainerKind::pdf},
+        {"pdf without dash", QByteArray("%PDF 1.7"), {}, ContainerKind::unknown},
         {"tiff with pdf", tiffLE + QByteArray(10, '\0') + "%PDF-", {}, ContainerKind::pdf},
         {"webp", QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), {}, ContainerKind::webp},
         {"avi", QByteArray("RIFF\0\0\0\0AVI LIST", 16), {}, ContainerKind::unknown},
+        {"webp cut at 11", QByteArray("RIFF\0\0\0\0WEB", 11), {}, ContainerKind::unknown},
+        {"riff cut at 8", QByteArray("RIFF\0\0\0\0", 8), {}, ContainerKind::unknown},
         {"tiff le", tiffLE, {}, ContainerKind::tiff},
         {"tiff be", tiffBE, {}, ContainerKind::tiff},
+        // The byte order mark contradicts the order of the two bytes after it.
+        {"tiff le swapped", QByteArray("II\0*", 4), {}, ContainerKind::unknown},
+        {"tiff be swapped", QByteArray("MM*\0", 4), {}, ContainerKind::unknown},
         {"tiff dng ext", tiffLE, QStringLiteral("DNG"), ContainerKind::raw},
         {"unknown nef ext", QByteArray("xxxx"), QStringLiteral("nef"), ContainerKind::raw},
         {"jpeg with raw ext", QByteArray("\xFF\xD8\xFF\xE1"), QStringLiteral("cr2"), ContainerKind::jpeg},
@@ -71,11 +81,41 @@
         {"bare moov", QByteArray("\0\0\0\x08moov", 8), {}, ContainerKind::quickTime},
         {"bare wide", QByteArray("\0\0\0\x08wide", 8), {}, ContainerKind::quickTime},
         {"7 bytes", QByteArray("\0\0\0\x08moo", 7), {}, ContainerKind::unknown},
+        {"7-byte ftyp", ftyp("heic").left(7), {}, ContainerKind::unknown},
+        {"7-byte ftyp with raw ext", ftyp("heic").left(7), QStringLiteral("cr3"), ContainerKind::raw},
         {"empty", QByteArray(), {}, ContainerKind::unknown},
         {"empty with raw ext", QByteArray(), QStringLiteral("dng"), ContainerKind::unknown},
     };
     for (const DetectCase& c : cases)
         EXPECT_EQ(detect(c.head, c.extension), c.expected) << c.name;
+}
+
+TEST(ContainerKind, EveryRawExtension) {
+    const QByteArray jpeg("\xFF\xD8\xFF\xE1");
+    const QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    const QByteArray tiff("II*\0", 4);
+    // One byte short of the JPEG signature, so the bytes alone decide nothing.
+    const QByteArray cutJpeg("\xFF\xD8");
+    for (const QString& extension : rawExtensions()) {
+        const std::string name = extension.toStdString();
+        EXPECT_FALSE(extension.isEmpty());
+        EXPECT_FALSE(extension.contains(QLatin1Char('.'))) << name;
+        EXPECT_EQ(extension, extension.toLower()) << name;
+        for (const QString& given : {extension, extension.toUpper()}) {
+            EXPECT_EQ(detect(tiff, given), ContainerKind::raw) << name;
+            EXPECT_EQ(detect(cutJpeg, given), ContainerKind::raw) << name;
+            EXPECT_EQ(detect(jpeg, given), ContainerKind::jpeg) << name;
+            EXPECT_EQ(detect(png, given), ContainerKind::png) << name;
+            EXPECT_EQ(detect(QByteArray(), given), ContainerKind::unknown) << name;
+        }
+    }
+}
+
+TEST(ContainerKind, OtherExtensionsKeepTheKind) {
+    // The last one only begins like a raw extension.
+    for (const QString& extension : {QString(), QStringLiteral("txt"), QStringLiteral("dngx")})
+        for (ContainerKind k : allCases<ContainerKind>())
+            EXPECT_EQ(refinedByExtension(k, extension), k) << extension.toStdString();
 }
 
 TEST(ContainerKind, RawValuesAndNames) {
@@ -86,6 +126,12 @@
         EXPECT_EQ(fromRawValue<ContainerKind>(rawValue(k)), k);
     // Raw values are case-sensitive, unlike extensions, where "DNG" in capitals is accepted above.
     EXPECT_EQ(fromRawValue<ContainerKind>(QStringLiteral("JPEG")), std::nullopt);
+    // Nor are they trimmed, and an empty text is none of them.
+    EXPECT_EQ(fromRawValue<ContainerKind>(QString()), std::nullopt);
+    for (ContainerKind k : allCases<ContainerKind>()) {
+        EXPECT_EQ(fromRawValue<ContainerKind>(rawValue(k) + QStringLiteral(" ")), std::nullopt);
+        EXPECT_EQ(fromRawValue<ContainerKind>(QStringLiteral(" ") + rawValue(k)), std::nullopt);
+    }
     EXPECT_EQ(displayName(ContainerKind::raw), QStringLiteral("Camera RAW"));
     EXPECT_EQ(displayName(ContainerKind::quickTime), QStringLiteral("QuickTime"));
 }
